A stroke along an exactly horizontal or vertical outline gives its brush a rectangle with no height or no width. A top-to-bottom gradient on a horizontal line therefore has no distance to run over, and a stretched picture has nothing to fill. Such strokes should show the gradient or stretched picture across the line's thickness. Solid colours, pictures drawn at their own size, and fills should look as they do today.

paintPath hands its area straight to setSource, and that rectangle is what gradients run over and pictures are placed in. For a stroke, the area describes the outline and ignores the line's thickness. drawLine builds it from the smaller and larger coordinates of the two points, so a horizontal line yields a rectangle of height 0. The default linear gradient runs from (0, 0) to (0, 1) relative to that rectangle, so its start and stop fall on the same point. TLine passes its stroke brush and style directly to drawLine, so a style with a gradient stroke can run into this.

Take a line from (0, 5) to (40, 5) with thickness 4 and the default gradient. Today the area has top 5 and bottom 5, so every stop sits at y = 5, and Cairo probably shows a single colour or nothing. I want top 3 and bottom 7, which is the band the line covers, so the first stop lands on its upper edge and the last on its lower edge. Likewise, a stretched picture on a vertical line at x = 10 with thickness 6 gets left 7 and right 13 instead of a width of 0.

I make this adjustment in paintPath rather than in drawLine, because flat rectangles and flat path targets can be stroked too, and they come through the same call. The outline is already on the context by then, so only the brush placement changes, not the geometry. I considered growing the area by half the thickness on every axis for every stroke, but that would shift gradients on ordinary outlines. Only an axis without extent is widened, so a line from (30, 5) to (10, 8) keeps its area. A line that is only almost horizontal keeps its very thin area as well.

Brush kind matters too. A tiled picture, or one drawn once at its own size, starts at the rectangle's top-left corner, and widening would move it by half the thickness. Those brushes therefore keep the area they get now, and so do solid colours. A left-to-right gradient on a horizontal line keeps its colours, since the horizontal extent is untouched. A slanted gradient shifts slightly and a radial one gains a real ellipse, which I accept as part of the same correction. If the widened rectangle is not finite, for example with an infinite thickness, the original area is used, so no new infinite coordinates reach setSource.

A test should draw the horizontal line above with a two-colour gradient and compare pixels in rows 3 and 6, which should lean towards the first and last stop respectively. A stretched picture on a vertical line, a tiled picture whose origin stays put, and a single point with round caps, where both axes are widened, are worth pinning down as well. The comment on drawLine in Canvas.h still describes only the rectangle spanned by the two points, so it deserves a follow-up sentence.

@@ -3,7 +3,8 @@
  * matrix or unsuitable coordinates, then lays its outline on the Cairo context and hands over to
  * paintPath, which sets up the brush and fills, or strokes when given a stroke style. The outline
  * has to be in place before that call, which uses it up on every branch. The rectangle passed
- * along is what gradients and pictures are fitted to.
+ * along is what gradients and pictures are fitted to; for a stroke whose rectangle has no width or
+ * no height, strokeArea first gives gradients and stretched pictures the room the line covers.
  */
 #include <cairo.h>
 
@@ -17,6 +18,23 @@
 namespace plat::gfx {
 namespace {
 
+// The rectangle the brush of a stroke is fitted to. An outline without width or height, such as a
+// horizontal line, leaves a gradient or a stretched picture nothing to run over on that axis, so
+// the axis takes the room the line itself covers: a thickness of 4 around y = 5 gives top 3 and
+// bottom 7. An axis that has an extent stays as it is.
+RectF strokeArea(const RectF& area, const Brush& brush, const StrokeStyle& stroke) {
+    // Pictures drawn at their own size start at the corner of `area`, which must not move.
+    const bool fitted = brush.kind == BrushKind::Gradient ||
+                        (brush.kind == BrushKind::Bitmap && brush.wrap == Brush::WrapMode::TileStretch);
+    if (!fitted) return area;
+    const float half = stroke.thickness / 2;
+    const float dx = area.right > area.left ? 0.0f : half;
+    const float dy = area.bottom > area.top ? 0.0f : half;
+    const RectF widened = area.inflated(dx, dy);
+    // An infinite thickness must not reach the source as a coordinate.
+    return isFinite(widened) ? widened : area;
+}
+
 // Fills or strokes the current path with `brush` over `area`, then clears the path.
 void paintPath(cairo_t* cr, const RectF& area, const Brush& brush, float opacity, const StrokeStyle* stroke) {
     // Runs before cairo_save, so the line settings outlast this call; each later stroke sets its
@@ -26,7 +44,8 @@
         return;
     }
     cairo_save(cr);
-    switch (setSource(cr, brush, area, opacity)) {
+    const RectF brushArea = stroke ? strokeArea(area, brush, *stroke) : area;
+    switch (setSource(cr, brush, brushArea, opacity)) {
     case SourceSetup::Invisible:
         // The path is not part of the state cairo_restore brings back, so it must be dropped here
         // or it would join the next shape.
@@ -110,7 +129,8 @@
     cairo_line_to(cr_, to.x, to.y);
     // Sorting the coordinates keeps the area from having negative sizes: a line from (30, 5) to
     // (10, 8) gets left 10, top 5, right 30, bottom 8. A gradient thus follows this box, not the
-    // direction of the line.
+    // direction of the line. The box of a horizontal or vertical line is flat; paintPath widens it
+    // to the line's thickness for the brushes that need it.
     const RectF area{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
     paintPath(cr_, area, brush, opacity, &stroke);
 }
